Printing a schedule report always puts out the whole report, first page first. When a printer is set to a page range, or to print the last page first, the report ignores both settings, so reprinting one page of a long day or week report costs every sheet. A printed report should follow the page range and the page order set on the printer. A range end that is not set means the start or the end of the report, and a range reaching past the report is held to its pages. The saved PDF stays complete and in order.

Both outputs go through paintAll, which builds a PainterCanvas on the device and calls PrintStuff without a page argument. The declaration gives that parameter the default kAllPages, so the call draws the report from its first page to its last. printReport sets the orientation, begins the painter and hands over to paintAll. Nothing in it reads the printer's page range or page order, so those two settings have no effect on what comes out.

This matters because QPrinter does not apply the settings by itself. printRange(), fromPage(), toPage() and pageOrder() only store what was asked for, and Qt leaves it to the application to draw the right pages in the right order. The caller in the reports tab passes in a QPrinter that was probably set up through a print dialog, where a user can normally choose a range. That choice is lost silently today: the job succeeds, but with too many sheets.

Take a report of three pages and a printer set to PageRange from 2 to 3. Under the present lines paintAll asks for kAllPages, and all three pages are printed. With the new lines the run starts out as pages 0 to 2, counted from zero. The from value moves first to 1, and the to value leaves last at 2. Two sheets come out, and they are the second and third pages of the report.

The order works on top of the range. With five pages, a range from 2 to 4 and LastPageFirst, first is 1 and last is 3, so the run has three pages. Its pageAt gives 3, 2 and 1, which a reader knows as pages 4, 3 and 2. Today the same settings print all five pages from the front. I keep the range and the direction together in one small struct, so the loop that paints does not need to know why a page is left out or comes early.

I considered teaching PrintStuff about ranges, since it already steps through pages. Its signature is declared in the header and the tests call it directly, so a new parameter would spread beyond this file. It also already accepts a single page number, and that is all I need. The output function can therefore ask for one page at a time and request a page break between two of them. kAllPages keeps its meaning for anyone who draws a whole report on one canvas.

The other tempting shortcut is to leave paintAll alone and give printReport a loop of its own. That would repeat the canvas setup, including the point about the painter's origin and the margin, and the two copies could drift apart. I prefer to give the shared function the run of pages as an argument and rename it to paintPages, because it no longer paints everything by definition. The comment in writeReportPdf that mentions paintAll has to follow the rename, and so does the description at the top of the file, which says that PrintStuff steps through the pages for both outputs.

The range ends need care because the two sides count differently. QPrinter counts pages from 1 and uses 0 for an end that is not set, while PrintStuff counts from 0. So a positive from becomes from - 1 and a positive to becomes to - 1, and a value of 0 leaves that end of the whole report in place. A range that has only a from value then runs to the last page, and one that has only a to value starts at the first page. I read the two ends only when printRange() is PageRange. For any other value the whole report is printed, as it is now.

A range can also reach past the report, for instance when the printer still holds the numbers used for a longer one. From 2 to 9 on a report of three pages simply ends at the third. From 5 to 9 on a report of two pages has no page in common with it, and here I have to choose. Returning false would make the caller treat it as a printing failure, although the printer is fine. Returning true without painting would leave the user waiting for paper. I hold the range to the last page, so one sheet comes out, and PrintStuff is documented to clamp a single page number in the same way.

An empty report must keep behaving as it does. nPrintPages returns 0 for it, and the run then holds the single page 0. PrintStuff is declared to clamp to the pages that exist and draws nothing when there are none, so the device ends up with the one page it opened at the start and no page break is requested. paintPages returns true in that case, just as the present check for a result of at least 0 accepts 0.

Failure handling stays equally strict. Today a refused page break makes PrintStuff return -1, which paintAll turns into false. The new loop calls newPage() on the canvas itself and returns false as soon as it is refused. The first page of the run never asks for a break, because the device already has a page open. That also holds when the run starts in the middle of the report, since the test is on the position in the run and not on the page number.

The PDF has no printer settings behind it, so writeReportPdf passes the run for the whole report and the file stays complete and in order. A printer with default settings has AllPages and FirstPageFirst, which gives the same run, so the declaration's remark that printReport prints every page remains right for the default case.

A test can send a report of several pages through printReport with a QPrinter whose output is a PDF file and then count the pages. I would pin a range in the middle, a range with one end unset, a range past the end, and LastPageFirst, where the text of the first sheet should belong to the last page of the report. One more case with untouched settings should still give as many pages as nPrintPages reports.

@@ -1,8 +1,10 @@
 /*
  * Builds schedule reports for one template, one day or one week and draws them to a preview image,
  * a printer or a PDF. loadPrintData turns the stored rows into a PrintData, which the drawing code
- * only reads. PrintStuff sets the page scale, picks the drawing function for the report type and
- * steps through the pages; the preview and both outputs go through it, so they share one layout.
+ * only reads. PrintStuff sets the page scale and picks the drawing function for the report type; it
+ * draws one page or steps through them all. The preview and both outputs go through it, so they
+ * share one layout. The outputs ask it for one page at a time, because a printer can be set to
+ * print only some of the pages, or the last page first.
  * Positions are in units of a page grid, not in pixels or points. The drawing functions switch the
  * canvas font as they go, and text is measured and written in whichever font was set last.
  */
@@ -500,19 +502,67 @@
 
 namespace {
 
-bool paintAll(QPagedPaintDevice& device, QPainter& p, const PrintSettings& s, const PrintData& d,
-              int resolution)
+// The pages an output draws, counted from 0 with both ends included, and their direction.
+struct PageRun
+{
+    int first = 0;
+    int last = 0;
+    bool lastFirst = false;
+
+    int count() const { return last - first + 1; }
+    // The report page that comes out as number i of the run, i counted from 0.
+    int pageAt(int i) const { return lastFirst ? last - i : first + i; }
+};
+
+// Every page, first page first. A report without pages gives the single page 0, for which
+// PrintStuff draws nothing.
+PageRun wholeReport(const PrintSettings& s, const PrintData& d)
+{
+    return {0, qMax(0, nPrintPages(s, d) - 1), false};
+}
+
+// The pages set on the printer. QPrinter only stores the range and the order; drawing the right
+// pages is left to the program.
+PageRun chosenPages(const QPrinter& printer, const PrintSettings& s, const PrintData& d)
+{
+    PageRun run = wholeReport(s, d);
+    run.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (printer.printRange() != QPrinter::PageRange)
+        return run;
+    // The printer counts pages from 1, and 0 stands for an end that is not set. A range that
+    // reaches past the report is held to its pages: 5 to 9 of a report of 2 pages gives page 2.
+    const int end = run.last;
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from > 0)
+        run.first = qMin(from - 1, end);
+    if (to > 0)
+        run.last = qBound(run.first, to - 1, end);
+    return run;
+}
+
+bool paintPages(QPagedPaintDevice& device, QPainter& p, const PrintSettings& s, const PrintData& d,
+                int resolution, const PageRun& run)
 {
     // Only the size is used. The painter's origin on a paged device is already the corner of the
     // printable area, so adding the margin offset would shift the page twice.
     const QRect paint = device.pageLayout().paintRectPixels(resolution);
     PainterCanvas canvas(p, QRectF(QPointF(0, 0), paint.size()),
                          [&device] { return device.newPage(); });
-    return PrintStuff(canvas, s, d, kPrinterPoints) >= 0;
+    for (int i = 0; i < run.count(); ++i) {
+        // The first page of the run goes on the page the device has open already, whatever its
+        // number in the report.
+        if (i > 0 && !canvas.newPage())
+            return false;
+        PrintStuff(canvas, s, d, kPrinterPoints, run.pageAt(i));
+    }
+    return true;
 }
 
 } // namespace
 
+// Follows the page range and the page order set on the printer; with neither set it prints the
+// whole report, first page first.
 bool printReport(QPrinter& printer, const PrintSettings& s, const PrintData& d)
 {
     // Set before the painter begins, so that the first page already has this orientation.
@@ -520,7 +570,8 @@
     QPainter p;
     if (!p.begin(&printer))
         return false;
-    const bool ok = paintAll(printer, p, s, d, printer.resolution());
+    const bool ok =
+        paintPages(printer, p, s, d, printer.resolution(), chosenPages(printer, s, d));
     // end() comes first so that the painter is finished even when painting failed; a failure in
     // either makes the result false.
     return p.end() && ok;
@@ -544,7 +595,7 @@
         path, printTitle(s, d),
         [&s, &d](QPdfWriter& writer, QString* why) {
             // Resolution and layout are set before the painter begins, since the first page takes
-            // its size from them; paintAll then asks the writer for the same resolution.
+            // its size from them; paintPages then gets the same resolution from the writer.
             writer.setResolution(600);
             writer.setPageLayout(printLayout(s.pageLandscape()));
             QPainter p;
@@ -552,7 +603,8 @@
                 *why = QStringLiteral("The PDF could not be started.");
                 return false;
             }
-            const bool ok = paintAll(writer, p, s, d, writer.resolution());
+            // A saved report is always complete; range and order are settings of a printer.
+            const bool ok = paintPages(writer, p, s, d, writer.resolution(), wholeReport(s, d));
             return p.end() && ok;
         },
         error);
